The status-bar panels have fixed widths, so a text wider than its panel is cut off at the right edge. Nothing shows that part of it is missing, and the rest can only be read by widening the window. Please make a cut-off text recognisable by ending it in an ellipsis, and let the operator read the whole text by hovering over the panel. A text that fits should look as it does now and have no tooltip. The tooltip must stay right when the text, the traffic-light picture, the window width or the font changes. Code that reads a panel's text must still get it in full.

Each status panel is a plain QLabel, created in SetupStatusBar with a styled, sunken frame and the plain-text format. Its width does not follow its content: resizeStatusPanels calls setFixedWidth with the planned width in pixels minus 4, clamped at 0. A QLabel without word wrap draws its text from the left and lets the widget's edge clip whatever does not fit. A long message therefore stops in the middle of a word, or even of a letter, and looks as if that were all of it.

This matters most where a shortened text still reads as a complete one. If a coordinate or a file name loses its end, the operator sees a plausible but wrong value and has no reason to widen the window. So I need two things: a visible sign that something is missing, and a way to read the rest without changing the layout.

The obvious shortcut is to elide the string inside setStatusText and give the label the short version. I reject it because the label is the only place in these lines where the text is stored. MainShell offers statusText beside setStatusText, and views use that interface, so a reader would get back a string with an ellipsis in it. A shortened string would also be wrong after the next resize, because a wider panel could not recover the lost end.

I therefore leave text() alone and change only the drawing. A small QLabel subclass in the anonymous namespace, StatusPanel, overrides paintEvent. When the text fits, it calls QLabel::paintEvent and the panel is painted by the same code as today. When it does not fit, it draws the frame itself and then the elided text through the style's drawItemText, with the panel's own alignment, palette and foreground role. The ellipsis is computed at each paint, so it always matches the current width.

To decide whether a text fits, I need the rectangle QLabel really uses. For a framed label with the default indent, QLabel insets the text by half the width of an "x" inside the contents rectangle. panelTextRect repeats that rule, so the elided text starts at the same horizontal position as a text that fits. Without the inset, a text a few pixels too wide would pass as fitting and still be clipped.

Take a panel whose planned width is 100 pixels. It gets a fixed width of 96. Assume a frame 1 pixel thick and an "x" 8 pixels wide: the contents rectangle is 94 pixels wide and the text area 90. A message 150 pixels wide is clipped at the edge today, and the panel gives no hint of it. With StatusPanel, 150 is greater than 90, so the message is drawn with an ellipsis within 90 pixels and the tooltip holds all of it. A message 60 pixels wide takes the QLabel path and its tooltip is empty.

The tooltip could be produced on demand, by handling QEvent::ToolTip in the subclass. I prefer to keep it in the widget's toolTip property, because a test can then read it without simulating a hover. The price is that the property has to be refreshed whenever something it depends on changes. updatePanelToolTip does that, and it takes a QLabel reference because panels_ holds QLabel pointers, so the callers need no cast.

Four things can change the answer. setStatusText changes the text, and resizeStatusPanels changes the width, which also covers the initial texts because SetupStatusBar ends with a call to it. setStatusPicture replaces whatever text the fifth panel holds, so a tooltip left from an earlier long text has to go; after setPixmap the label's text is empty and the helper clears it. Finally, a font or style change alters the measured width, and StatusPanel catches that in changeEvent.

The helper calls ensurePolished before it measures, because a style can still change the font of a widget that has not been shown yet. That can deliver a font change, which brings changeEvent back into the same helper. It does not recurse any further, since Qt marks the widget as polished before it sends the events.

Status texts are arbitrary strings, and QToolTip guesses whether a string is rich text. A message that contains something like an HTML tag would then lose that part in the tooltip, although the panel shows it literally. I pass the text through Qt::convertFromPlainText, which escapes it and keeps its line breaks. Because the result is rich text, a very long message also wraps instead of stretching across the screen. The consequence is that toolTip() returns markup and not the bare message, so a test has to look for the text within it.

A text may contain line breaks, and a QLabel draws those as separate lines. Eliding the whole string as a single line would change that, so I split it, elide each line on its own and join the lines again. The width test uses QFontMetrics::size, which gives the widest line. With one short and one long line, only the long one gets an ellipsis. I look only at width: a text with too many lines for the height of the bar is a different matter.

A message can also change while its tooltip is open. Setting the property alone would leave the old text on the screen. When a tooltip is visible and the mouse is over the panel, I show the new one at the cursor; QToolTip::showText hides the tooltip if the new text is empty. If the tooltip text is unchanged the helper returns early, so repeated short messages, which all have an empty tooltip, cost only the measurement.

The clamp at 0 allows a panel with no room at all, where the text rectangle can even have a negative width. Any non-empty text then counts as cut. Its line is drawn as nothing, since not even the ellipsis fits, and the tooltip still carries the text wherever the panel can be hovered. The check for an empty text comes first, so an empty panel, or the one that shows the traffic light, never takes the eliding path.

A test should set a text far wider than the first panel and check that statusText returns it unchanged and that the label's toolTip contains it. It should then set a short text and expect an empty tooltip. A second case sets a long text on panel 5, calls setStatusPicture with "GreenLight" and expects the tooltip to be gone. A third puts markup characters in a long text and checks that they arrive escaped. A wide resize should clear the tooltip of a text that now fits, with the text width chosen from the label's font metrics so that the case does not depend on the test machine's font.

@@ -25,16 +25,23 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QSizePolicy>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVariant>
 
 #include <algorithm>
@@ -63,6 +70,77 @@
     const std::array<const char*, 7> kSignatureSortItems = { "mnuPU_SV_SortByError",
         "mnuPU_SV_SortByJunction", "mnuPU_SV_SortByLogic", "mnuPU_SV_SortByLow",
         "mnuPU_SV_SortByMedium", "mnuPU_SV_SortByHigh", "mnuPU_SV_SortByPins" };
+
+    // Where a status panel draws its text: inside the frame, after the indent that QLabel gives a
+    // framed label, which is half the width of an "x".
+    QRect panelTextRect(const QLabel& panel)
+    {
+        QRect area = panel.contentsRect();
+        area.setLeft(area.left() + panel.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        return area;
+    }
+
+    // Whether the panel is too narrow for its text; the widest line decides. A panel that shows a
+    // picture has no text and is never cut.
+    bool panelTextCut(const QLabel& panel)
+    {
+        const QString text = panel.text();
+        return !text.isEmpty()
+            && panel.fontMetrics().size(0, text).width() > panelTextRect(panel).width();
+    }
+
+    // Gives the panel its whole text as tooltip while the text is cut, and no tooltip otherwise.
+    // To be called after each change of the panel's text, picture, width or font.
+    void updatePanelToolTip(QLabel& panel)
+    {
+        // The style may still change the font of a panel that has not been shown.
+        panel.ensurePolished();
+        // Converted, so that a message with markup characters is shown as it was written. The
+        // converted text also wraps when it is long.
+        const QString tip = panelTextCut(panel)
+            ? Qt::convertFromPlainText(panel.text(), Qt::WhiteSpaceNormal)
+            : QString();
+        if (panel.toolTip() == tip)
+            return;
+        panel.setToolTip(tip);
+        // A tooltip that is open over the panel follows the text; an empty one closes it.
+        if (QToolTip::isVisible() && panel.underMouse())
+            QToolTip::showText(QCursor::pos(), tip, &panel);
+    }
+
+    // A panel of the status bar. A text wider than the panel is drawn with an ellipsis at its
+    // end. Only the drawing is shortened: text() always gives the whole text.
+    class StatusPanel final : public QLabel
+    {
+    public:
+        using QLabel::QLabel;
+
+    protected:
+        void paintEvent(QPaintEvent* event) override
+        {
+            if (!panelTextCut(*this)) {
+                QLabel::paintEvent(event);
+                return;
+            }
+            const QRect area = panelTextRect(*this);
+            // Each line is shortened on its own, so a text of several lines keeps them.
+            QStringList lines = text().split(QLatin1Char('\n'));
+            for (QString& line : lines)
+                line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+            QPainter painter(this);
+            drawFrame(&painter);
+            style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+        }
+
+        // Another font or style changes the width of the text.
+        void changeEvent(QEvent* event) override
+        {
+            QLabel::changeEvent(event);
+            if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+                updatePanelToolTip(*this);
+        }
+    };
 
 } // namespace
 
@@ -615,7 +693,8 @@
     const std::array<const char*, 5> texts
         = { "Application Messages", "Absolute Coordinates", "Relative Coordinates", "", "" };
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        auto* panel = new QLabel(QString::fromLatin1(texts[i]), bar);
+        // The panels have fixed widths; a StatusPanel marks a text that does not fit.
+        auto* panel = new StatusPanel(QString::fromLatin1(texts[i]), bar);
         panel->setObjectName(QLatin1String(keys[i]));
         panel->setFrameShape(QFrame::StyledPanel);
         panel->setFrameShadow(QFrame::Sunken);
@@ -634,6 +713,7 @@
         return;
     QLabel* label = panels_[static_cast<std::size_t>(panel - 1)];
     label->setText(text);
+    updatePanelToolTip(*label);
     label->repaint();
 }
 
@@ -653,6 +733,8 @@
         return;
     if (const auto index = trafficLights_.indexOf(trafficLightKey)) {
         panels_[4]->setPixmap(trafficLights_.picture(*index));
+        // The picture replaces a text the panel held, and with it the tooltip of that text.
+        updatePanelToolTip(*panels_[4]);
         statusPicture_ = trafficLightKey;
     }
 }
@@ -671,8 +753,11 @@
     // its frame, clamped at 0, so a panel planned at 100 pixels gets a fixed width of 96.
     const double outer = pixelsToTwips(frameGeometry().width(), dpi());
     const auto widths = statusPanelWidths(outer, atStartUp);
-    for (std::size_t i = 0; i < panels_.size(); ++i)
+    for (std::size_t i = 0; i < panels_.size(); ++i) {
         panels_[i]->setFixedWidth(std::max(0, twipsToPixels(widths[i], dpi()) - 4));
+        // The new width can cut a text that fitted before, or make room for one that was cut.
+        updatePanelToolTip(*panels_[i]);
+    }
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event)
